Which sheet names `LongSheetNames::takeOut` replaces depends on how the JSON spells them. A sheet key written with escapes, such as `"\u0069d"` for `id`, is not recognised, so the long value behind it stays in the text. When two sheets have the same id but only one spelling exceeds `kMinBytes`, only that one gets a stand-in, and equal ids become different. Escaped spellings of the `title` and `id` keys should count like the plain ones, and equal ids should stay equal, even if a short one must then be replaced too. Texts without a long name must come back unchanged.

`takeOut` scans the JSON text once, notes where long sheet titles and ids stand, and replaces them with short stand-ins, while the real values go into `out.names`. The value side already respects JSON spelling, because a long body goes through `decodedJsonString` before it is stored. Two other decisions in the same scan still work on the raw bytes, and both can disagree with what a JSON reader makes of the text.

The first is the key comparison. When a string is followed by a colon and the open containers read `{[{`, the raw `body` is compared with `title` and `id`. JSON allows any character to be written as an escape, so `"\u0069d"` is the key `id` to a reader, yet its body is the seven bytes `\u0069d` and matches neither literal. `next` becomes `Next::Other`, and the value that follows is passed over however long it is.

The second is the treatment of equal ids. `standInFor` looks an id up in `idStandIns` first, so that two long spellings of one id get one stand-in. The purpose is clearly that ids which are equal before the replacement are equal after it. But an id only reaches that lookup if its raw body is longer than `kMinBytes`, and the raw length is a property of the spelling, not of the id.

A concrete input shows the effect. Let one sheet have an id made of `kMinBytes / 2` times the letter é in plain UTF-8, and let a second sheet have the same id with each letter written as `\u00e9`. The plain body takes two bytes per letter and does not exceed `kMinBytes`; the escaped body takes six per letter and does. Today the second id becomes the stand-in whose text ends in the number 1, and the first stays as it is. Whatever reads the resulting text sees two unrelated ids where the file has a duplicate.

The obvious remedy for the ids would be to compare the decoded length with `kMinBytes`. It would make the two spellings agree, but by leaving the escaped one in the text, although it is taken out today. It would also narrow what the function removes for titles. I prefer to keep every replacement that happens now and to bring the short twin along, so the set of replaced names only grows.

That decision cannot be made at the moment a short id is met, because its long spelling may come later in the text, as it does in the example. So the scan notes each short id of a sheet as a `Cut` with an empty `standIn`, and the question is settled after the loop. At that point `idStandIns` is complete, and a short id takes the stand-in found under its decoded value. If there is none, its cut stays empty and the copying loop skips it, so its bytes are copied with the text around it.

This costs ordinary files very little. A short id adds one small entry to `cuts` and is not decoded during the scan. The pass after the loop runs only when `idStandIns` is not empty, so a text in which only a title is long does no decoding of short ids either. I do not store the decoded short id in the `Cut`, since `open` and `close` are enough to decode it when it is needed.

The early return has to change with this. `cuts.isEmpty()` no longer means that nothing is to be replaced, because `cuts` may hold only short ids. The right question is whether `out.names` is empty: each new stand-in inserts a name there, and a short id can only borrow a stand-in that exists. With no long name, `out.text` is still the text that was passed in, exactly as today.

For the keys, a small function `nextAfterKey` decodes the body with the same `decodedJsonString` and compares the result. For `"\u0069d"` it gets `id` and returns `Next::Id`, so the long value after it is replaced like any other, while the key itself keeps its spelling in the text. A body that does not decode gives `Next::Other`, which is also what the raw comparison gives for it. The depth check stays in front, so keys elsewhere are not decoded at all.

A key can itself be very long, and decoding it just to reject it would be a waste. Each character of `title` takes at most six bytes in JSON, so no spelling of that key exceeds 30 bytes, and `id` needs fewer. `nextAfterKey` therefore answers `Next::Other` at once for anything longer. The `Next` enum has to move out of `takeOut`, because the new function returns it.

The stand-in is now written into the text from two places: directly for a long name, and after the scan for a short id. Both need the JSON form, with the quotes and the leading character 1 as an escape. I let `standInFor` return that form and keep it in `idStandIns`, so the escaping is written once. The key in `out.names` remains the unescaped `standIn`, which is presumably what callers look up after parsing.

For the two ids above, the new lines first note the plain one with an empty `standIn`, then give the escaped one its stand-in. After the loop the plain id decodes to the same bytes, is found in `idStandIns`, and receives the same JSON text. `out.names` holds one entry, and both sheets carry one id again. The numbering does not shift, because it comes from `out.names.size()`, and a short id adds no name.

Some cases need care. A short id with an invalid escape does not decode, so it stays in the text for the reader to refuse. A short title is never noted, since titles do not share stand-ins. An unclosed string still ends the scan, and the cuts noted before it still apply. What a caller can notice is that an id no longer than `kMinBytes` may now be a stand-in; code that restores ids through `names` should probably handle that already, but this is worth checking.

Tests should pin down both spelling problems. One puts a long value behind `"\u0069d"` and another behind an escaped `title`, and each expects one name in `names` with the decoded value. A third uses the pair of equal ids in both orders, parses the resulting text, and expects equal ids and a single entry in `names`. A fourth adds an unrelated short id next to the pair and expects it untouched, and a last one checks that a text with only short ids, but longer than `kMinBytes` as a whole, comes back byte for byte.

@@ -4,7 +4,6 @@
 #include <QRandomGenerator>
 #include <cstring>
 #include <optional>
-#include <string_view>
 
 namespace kiv {
 namespace {
@@ -145,6 +144,23 @@
   return from;
 }
 
+// What the string after a key is: one of the two names of a sheet, or anything else.
+enum class Next { Other, Title, Id };
+
+// What follows the key of a sheet that has this body. Keys are compared decoded, as the JSON reader
+// compares them: "\u0069d" is "id" too.
+Next nextAfterKey(const char* body, qsizetype size) {
+  // A character of these keys takes six bytes at most, as an escape, so no spelling of "title" is
+  // longer than 30 bytes. A longer body is another key and need not be decoded.
+  static constexpr qsizetype kLongestSpelling = 30;
+  if (size > kLongestSpelling) return Next::Other;
+  const std::optional<QByteArray> key = decodedJsonString(body, size);
+  if (!key) return Next::Other;
+  return *key == "title" ? Next::Title
+         : *key == "id"  ? Next::Id
+                         : Next::Other;
+}
+
 }  // namespace
 
 LongSheetNames LongSheetNames::takeOut(const QByteArray& text) {
@@ -156,10 +172,13 @@
   if (size <= kMinBytes) return out;
   struct Cut {
     qsizetype open, close;
-    QByteArray standIn;  // as JSON text, quotes included
+    // As JSON text, quotes included. Empty for a short id, unless the same id turns out to have a
+    // stand-in.
+    QByteArray standIn;
   };
   QList<Cut> cuts;
-  QHash<QByteArray, QString> idStandIns;
+  // The stand-ins of the long ids as JSON text, by the decoded id.
+  QHash<QByteArray, QByteArray> idStandIns;
   const QString nonce = QString::number(QRandomGenerator::global()->generate64(), 16);
   const auto standInFor = [&](const QByteArray& name, bool isId) {
     if (isId) {
@@ -169,12 +188,15 @@
         QChar(1) +
         QStringLiteral("long %1 %2 %3").arg(isId ? "id" : "title", nonce).arg(out.names.size() + 1);
     out.names.insert(standIn, name);
-    if (isId) idStandIns.insert(name, standIn);
-    return standIn;
+    // JSON allows no raw control character in a string, so the leading character 1 is written as an
+    // escape.
+    const QByteArray json = "\"\\u0001" + standIn.mid(1).toLatin1() + '"';
+    if (isId) idStandIns.insert(name, json);
+    return json;
   };
   // The containers open around the scan: a sheet is an object in an array of the top-level object.
   QByteArray open;
-  enum class Next { Other, Title, Id } next = Next::Other;
+  Next next = Next::Other;
   for (qsizetype i = 0; i < size; ++i) {
     const char c = data[i];
     if (c == '{' || c == '[') {
@@ -191,36 +213,46 @@
       // unchanged.
       if (close < 0) break;
       const qsizetype after = afterSpaces(data, size, close + 1);
-      const std::string_view body(data + i + 1, static_cast<size_t>(close - i - 1));
+      const char* body = data + i + 1;
+      const qsizetype length = close - i - 1;
       if (after < size && data[after] == ':') {
         // A string before a colon is a key. In {"a":[{"id":"x"}]} the open containers at "id" read
         // "{[{", the only depth at which a key counts.
-        next = open != "{[{"     ? Next::Other
-               : body == "title" ? Next::Title
-               : body == "id"    ? Next::Id
-                                 : Next::Other;
-      } else if (next != Next::Other && static_cast<qsizetype>(body.size()) > kMinBytes) {
-        if (std::optional<QByteArray> name =
-                decodedJsonString(body.data(), static_cast<qsizetype>(body.size()))) {
-          const QString standIn = standInFor(*name, next == Next::Id);
-          // JSON allows no raw control character in a string, so the leading character 1 is
-          // written as an escape.
-          cuts.append({i, close, "\"\\u0001" + standIn.mid(1).toLatin1() + '"'});
+        next = open == "{[{" ? nextAfterKey(body, length) : Next::Other;
+      } else {
+        if (next != Next::Other && length > kMinBytes) {
+          if (const std::optional<QByteArray> name = decodedJsonString(body, length))
+            cuts.append({i, close, standInFor(*name, next == Next::Id)});
+        } else if (next == Next::Id) {
+          // Another sheet may spell the same id with escapes and so exceed the limit. That is
+          // known only after the scan.
+          cuts.append({i, close, QByteArray()});
         }
-        next = Next::Other;
-      } else {
         next = Next::Other;
       }
       // Jumping to the closing quote keeps brackets and commas inside strings out of the scan.
       i = close;
     }
   }
-  if (cuts.isEmpty()) return out;
+  // Short ids alone replace nothing: they can only share the stand-in of a long spelling.
+  if (out.names.isEmpty()) return out;
+  // Equal ids must stay equal, so a short id takes the stand-in of the same id spelled longer.
+  if (!idStandIns.isEmpty()) {
+    for (Cut& cut : cuts) {
+      if (!cut.standIn.isEmpty()) continue;
+      const std::optional<QByteArray> id =
+          decodedJsonString(data + cut.open + 1, cut.close - cut.open - 1);
+      if (!id) continue;
+      if (const auto known = idStandIns.constFind(*id); known != idStandIns.cend())
+        cut.standIn = *known;
+    }
+  }
   // The cuts are in ascending order and include both quotes: one from 10 to 5000 copies up to byte
-  // 9 and resumes at 5001.
+  // 9 and resumes at 5001. A short id left without a stand-in is copied with the text around it.
   QByteArray shortened;
   qsizetype from = 0;
   for (const Cut& cut : cuts) {
+    if (cut.standIn.isEmpty()) continue;
     shortened.append(data + from, cut.open - from);
     shortened += cut.standIn;
     from = cut.close + 1;
